The ledger grid shows each line in short form, and hovering over it adds nothing. Long descriptions are cut, the date has a two-digit year, the voucher reference uses the kind's short name, and amounts have no thousands separators. A balance that changes side gives no hint of how it came about. Hovering over a cell should show the full form of what it holds, and over a balance or its status, how the line arrived at it. Hovering over the amount headings should give the listed totals, the balance brought forward and the closing balance. What the cells and headings display must stay the same.

The model answers very few roles for a cell. After the alignment branch, `LedgerModel::data` falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows no tip. `headerData` has explicit answers for the caption and for `ui::kWidestFiguresRole`, and it passes any other role to `QAbstractTableModel`, which has no tool tip of its own to give. Everything the grid leaves out for lack of room is therefore out of reach from the grid itself.

What it leaves out is already in memory. The comment in `widestFigures` says that descriptions are cut where they are too long, yet the `LedgerLine` holds the whole `desc`. The line also carries `tranRefLong`, for example "Sale Voucher No. 12", beside the short "SV 12". The date constant is `dd-mm-yy`, so 5 March 2025 reads as 05-03-25, which a reader can take for 3 May. The grid's money format has no digit grouping, while `data::fmt::Report` does. No new query is needed, only a second way of stating a line that the model already holds.

The balance deserves more than a regrouped figure. It is shown unsigned, with its side in another column, so the arithmetic is hard to follow where the side changes. If the balance before a line is 100.00 on the debit side and the line credits 250.00, the row shows 150.00 and Credit. The reader has to subtract across a sign that the grid does not show. A tip that states the balance before, the amount and the balance after answers that question directly, and it serves the status cell equally well.

I answer the standard `Qt::ToolTipRole` in the model. Qt's item views and header views ask for that role by themselves when the mouse rests on a cell or a heading, so the window should need no new code. Widening `LedgerModel::text` instead would be wrong, because that function also supplies the texts from which column sizes are measured, and longer texts there would disturb the layout. The details therefore live in separate functions, and the display branch and the measuring stay as they are.

The balance before the line can come from the previous row or be worked back from the line itself. I prefer to work it back: `running` is the signed value after the line, so subtracting the debit and adding the credit gives the value before it. This needs no row number and no special case for the first row. With a period, the result on the first row is the balance brought forward, and without one it is zero. A version that looks at the previous row would have to fetch `broughtForward` for row 0 and would need the whole ledger passed in.

The arithmetic has to stay in `MoneySum`. Its header says that the `+` of `Money` wraps past the largest amount and that running balances are counted in sums for that reason. `running` is already a `MoneySum`, and its `+=` and `-=` take a `Money` directly, so the step back is exact. For a balance beyond the largest amount, `MoneySum::format` says "over" with the limit, and the tip inherits that wording instead of showing a false figure.

A debit or credit is optional, and a stored zero is possible beside a Null. Neither moves the balance, so the balance tip names only amounts that are present and not zero. In the debit and credit cells themselves, `formatOrBlank` keeps the existing distinction: a Null gives an empty text and therefore no tip, while a stored zero gives 0.00. An empty description likewise gives no tip, because the function that builds tips returns an invalid `QVariant` for empty text.

One trap is specific to tool tips. Qt guesses whether a tip is rich text, and a description is free text that may contain something that looks like a tag. A description such as "Refund <b>March" could be taken for HTML and would then lose characters. I escape the text with `toHtmlEscaped` and always wrap it in `<qt>`, so that there is nothing left to guess. Rich text tips also wrap, which matters because a plain tip would put a very long description on one wide line. Line breaks become `<br>`. Runs of blanks collapse to one, which I accept for a tip.

For the headings, the `Ledger` already carries `totalDebit`, `totalCredit`, `broughtForward` and `closing`. The debit and credit headings give the totals of the listed lines, and the balance heading gives the balance brought forward, when there is one, and the closing balance. In a ledger of tens of thousands of lines these figures explain where the first balance starts and where the last one ends. The window probably shows some of them in boxes of its own, but both read the same computed ledger, so they cannot disagree in value.

An empty ledger needs care here, because `clear()` puts a default `Ledger` in place and a tip of "Total: 0.00" over an empty grid would suggest that something had been computed. The totals and the closing balance are given only when there are lines. A period without lines can still have a balance brought forward, and then the balance heading gives that alone, since the closing balance would be the same figure. The other headings give no tip.

Two concrete cases show the difference. For a line with a debit of 1234567.50, the debit cell has no tip now, and afterwards `Qt::ToolTipRole` returns `<qt>1,234,567.50</qt>`. For the credit of 250.00 after a debit balance of 100.00, the balance cell also returns nothing now. Afterwards it returns `<qt>Before: 100.00 Debit<br>Credit: 250.00<br>After: 150.00 Credit</qt>`, and the status cell returns the same text.

The captions must not move. Existing checks compare `headerData` for columns 0 and 4 with their leading blanks, and they use the default display role, which I leave alone. The cost of the feature is small, because a tip is built for one cell when it is asked for, which fits a model that formats rows only on demand. One thing still has to be checked: whether the grid widget handles tool tip events in some way of its own, since that would take precedence over the role.

A test should set a small ledger by hand and pin these texts down. It should cover the side change above, a first line with a balance brought forward, a Null debit that gives an invalid tip, and a description containing `<b>` that comes back escaped. For the headings it should check the two totals, the balance heading with and without a balance brought forward, and that a cleared model has no tips. It should also confirm that the display role still returns the same cell texts as before.

@@ -2,9 +2,12 @@
  * A table model that holds a Ledger by value and formats a cell only when a view asks for it,
  * using the static text function. The same text function serves both display and measuring.
  * headerData returns captions and, under ui::kWidestFiguresRole, candidate texts for sizing each
- * figure column.
+ * figure column. Under Qt::ToolTipRole a cell gives the full form of what the grid shows in short, and the
+ * amount headers give the ledger's totals and balances.
  */
 #include "ledgers/LedgerModel.h"
+
+#include <QStringList>
 
 #include "data/Dates.h"
 #include "ui/WidestFigures.h"
@@ -14,6 +17,23 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd-mm-yy");
+const QString kLongDateFormat = QStringLiteral("mmmm dd, yyyy");
+
+// A tool tip showing plain text; none for an empty text. Qt guesses whether a tool tip is rich text, so a
+// description with a tag in it could lose characters: the text is escaped and always given as rich text,
+// which also wraps where it is long.
+QVariant toolTip(const QString& plain) {
+    if (plain.isEmpty())
+        return {};
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>"));
+}
+
+// A signed running balance as the ledger states it: unsigned, beside its side.
+QString balanceWithSide(const MoneySum& running) {
+    return running.abs().format(data::fmt::Report) + QLatin1Char(' ') + sideText(running);
+}
 
 } // namespace
 
@@ -69,6 +89,59 @@
     }
 }
 
+namespace {
+
+// How a line's balance came about: the balance before it, its amounts and the balance after it. The balance
+// before is worked back from the one after, so on the first line it is the balance brought forward, or 0.
+QString balanceSteps(const LedgerLine& line) {
+    MoneySum before = line.running;
+    QStringList steps;
+    if (line.debit && !line.debit->isZero()) {
+        before -= *line.debit;
+        steps << QStringLiteral("Debit: ") + line.debit->format(data::fmt::Report);
+    }
+    if (line.credit && !line.credit->isZero()) {
+        before += *line.credit;
+        steps << QStringLiteral("Credit: ") + line.credit->format(data::fmt::Report);
+    }
+    steps.prepend(QStringLiteral("Before: ") + balanceWithSide(before));
+    steps << QStringLiteral("After: ") + balanceWithSide(line.running);
+    return steps.join(QLatin1Char('\n'));
+}
+
+// The full form of a cell, for its tool tip.
+QString lineDetail(const LedgerLine& line, int column) {
+    switch (column) {
+    case LedgerModel::DateCol: return data::formatDate(line.tranDate, kLongDateFormat);
+    case LedgerModel::RefCol: return line.tranRefLong;
+    case LedgerModel::DescCol: return line.desc;
+    case LedgerModel::DebitCol: return data::formatOrBlank(line.debit, data::fmt::Report);
+    case LedgerModel::CreditCol: return data::formatOrBlank(line.credit, data::fmt::Report);
+    case LedgerModel::BalanceCol:
+    case LedgerModel::StatusCol: return balanceSteps(line);
+    default: return {};
+    }
+}
+
+// The figures behind an amount column, for its header's tool tip. Without lines there are no totals, and the
+// closing balance is no more than the balance brought forward.
+QString headerDetail(const Ledger& ledger, int column) {
+    QStringList figures;
+    if (column == LedgerModel::BalanceCol && ledger.broughtForward)
+        figures << QStringLiteral("Brought forward: ") + balanceWithSide(*ledger.broughtForward);
+    if (!ledger.empty()) {
+        if (column == LedgerModel::DebitCol)
+            figures << QStringLiteral("Total: ") + ledger.totalDebit.format(data::fmt::Report);
+        else if (column == LedgerModel::CreditCol)
+            figures << QStringLiteral("Total: ") + ledger.totalCredit.format(data::fmt::Report);
+        else if (column == LedgerModel::BalanceCol)
+            figures << QStringLiteral("Closing: ") + balanceWithSide(ledger.closing);
+    }
+    return figures.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant LedgerModel::data(const QModelIndex& index, int role) const {
     const LedgerLine* line = index.isValid() ? lineAt(index.row()) : nullptr;
     if (!line)
@@ -81,6 +154,8 @@
         // left-aligned.
         return QVariant::fromValue(Qt::Alignment(amount ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
     }
+    if (role == Qt::ToolTipRole)
+        return toolTip(lineDetail(*line, index.column()));
     return {};
 }
 
@@ -89,6 +164,8 @@
         return caption(section);
     if (orientation == Qt::Horizontal && role == ui::kWidestFiguresRole)
         return widestFigures(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTip(headerDetail(ledger_, section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -112,7 +189,7 @@
         }
     };
     if (column == DescCol)
-        return {}; // descriptions, cut where too long
+        return {}; // descriptions, cut where too long; the tool tip shows them whole
     return ui::extremeTexts(ledger_.lines, key, shown);
 }
 
